Looking up a region key from a written name, and producing the shown name of a region from its index or the whole list of shown names, build temporary strings that are thrown away at once. Names asked for as the pointer moves over the map should cost as little as possible. Please cut that waste, with the same text returned in English and in French.

There are two sources of waste here, and both come from building a QString only to discard it. In key(), the loop calls QString::fromUtf8 on kFrench[i].name for each row it tests, so each comparison decodes the row's name and usually allocates. In displayName(int), the caller already supplies the row number, yet the code turns the English name into a QString and hands it to shown(). In French, shown() probably has to search for that name to recover the very index that displayName(int) started with. shownNames() follows the same route for each row of RegionTable.

The index path matters most, because the game's accessibility text names the region under the pointer with displayName(m_mapPointerRegion), and the explore window also asks for a name by region. Since kFrench is kept in the order of RegionTable, a valid index can select the French row directly. I therefore let displayName(int) check language::isFrench() itself and build just the one string it returns. shownNames() can then call displayName(i) for each index, which keeps the choice of language in one place, and it can reserve its list because the number of rows is known.

For key(), I encode the incoming name to UTF-8 once, before the loop, and compare those bytes with each row's const char*. A static array of decoded QStrings would also avoid the repeated work, but it would hold a second copy of the names for the life of the program. Changing the table to UTF-16 literals would affect every other reader of kFrench, which is too much for this gain. One encoding per call is a modest cost, and the table stays as it is.

Take key("Atlantis"), which matches no region. At present the loop decodes all thirteen French names before it returns the text unchanged; afterwards it encodes "Atlantis" once, makes thirteen byte comparisons and returns the same text. Take displayName(0) in French. At present it first builds "British Columbia" and passes that to shown(); afterwards it builds "Colombie-Britannique" straight from row 0. In English, displayName(0) still gives "British Columbia".

The bounds check in displayName(int) stays ahead of both table reads, so -1 and 13 still give an empty string, and neither table is read out of range. An empty name passed to key() encodes to no bytes, matches no row and comes back as it was. Accented names need care, because the comparison now happens in UTF-8: a test should pin key("Québec") to "Quebec". It should also check that displayName(i) equals shown() of the English name for all thirteen indexes in both languages, and that shownNames() returns those names in the same order. That second check would not catch a row of kFrench that has slipped out of step with RegionTable, since both sides read kFrench at the same index.

@@ -52,8 +52,10 @@
 
 QString key(const QString& name)
 {
+    // Encoded once here, so the loop compares bytes with each row and decodes no French name.
+    const QByteArray utf8 = name.toUtf8();
     for (int i = 0; i < 13; ++i)
-        if (name == QString::fromUtf8(kFrench[i].name))
+        if (utf8 == kFrench[i].name)
             return QString::fromLatin1(modValdra::RegionTable[i].name);
     return name;
 }
@@ -103,9 +105,12 @@
 QStringList shownNames()
 {
     QStringList names;
-    // One name per RegionTable row, each through shown(), so the list follows the language in use.
-    for (const auto& region : modValdra::RegionTable)
-        names << shown(QString::fromLatin1(region.name));
+    const int count = int(modValdra::RegionTable.size());
+    names.reserve(count);
+    // One name per RegionTable row, each asked for by its index, which spares a search by name.
+    // displayName() picks the language, so the list follows the one in use.
+    for (int i = 0; i < count; ++i)
+        names << displayName(i);
     return names;
 }
 
@@ -126,7 +131,11 @@
     // An index of -1, or equal to the table's size or more, gives an empty string.
     if (index < 0 || index >= int(modValdra::RegionTable.size()))
         return QString();
-    return shown(QString::fromLatin1(modValdra::RegionTable[index].name));
+    // kFrench keeps the order of RegionTable, so the index picks the row in either table and
+    // only the string returned is built. The pointer's region on the map is named this way.
+    if (language::isFrench())
+        return QString::fromUtf8(kFrench[index].name);
+    return QString::fromLatin1(modValdra::RegionTable[index].name);
 }
 
 QString displayName(const QString& gameName)
